The window benchmarks do not measure a fixed state. Each one inherits the Uo and f that earlier benchmarks left in the fields, so `start_state` may run with an overdriven signal, and the plain and `messplatz_open` figures may belong to different signals. A run can also begin by committing the value the field already holds.

Every benchmark should measure the same views, time range, Uo and f whatever ran before it, and its first commit should change the value. `messplatz_computations` should count only the computations started by that run's own commits, not a running total.

The benchmarks share one main window, and whatever a benchmark enters stays in that window's model when it finishes. The three entry benchmarks set the six views and the item of `CB_tmax` before measuring, but none of them sets the other entry field. `EntryCommitStart` and `EntryCommitFastSignal` only write `E_f`, and `EntryCommitAllViewsOverdrive` only writes `E_u0`. The field that a benchmark does not write keeps the value from an earlier one.

The start values of the model are Uo 0 V, an amplitude of 10 V, U max 12 V and 200 Hz. With Uo at 0 the signal peaks at 10 V and stays inside the converter's range. `EntryCommitAllViewsOverdrive` leaves Uo at 5 or 4, so the peak becomes 15 V or 14 V. If `EntryCommitFastSignal` runs next, it measures an overdriven signal, although nothing in its set-up asks for one. Run alone through a filter, it measures the signal that is not overdriven. The same name then covers two different workloads.

The comparison between the variants suffers most. The variants exist to show what the Messplatz costs the main window, so everything else has to be equal. If the plain variants run first, as is probable, `EntryCommitStart` sees Uo 0 the first time and Uo 4 or 5 when it comes back with the Messplatz open. Part of the difference in time then comes from the overdrive. `WindowRepaint` has the matching problem with f: it enters Uo 5 itself, but paints at 4 or 3.9 kHz after the fast-signal benchmark and at 0.2 kHz on its own.

There is a smaller effect inside a single benchmark. The library may call a benchmark function several times while it looks for an iteration count, and `next` starts at 0 on each call. A first call with one iteration commits "0.5" to `E_f`, and the next call begins with "0.5" again. That commit changes no parameter, so the Messplatz has nothing to compute for it, and a short run mixes a different kind of commit into its average.

The counter `messplatz_computations` carries history in the same way. It reports `ComputationsStarted()`, which counts from the creation of the Messplatz window, and the launcher keeps that window after it is closed. With 100 commits per benchmark, the first open benchmark reports its 100 computations plus the one from opening. The second reports that total plus its own, so 200 or more. The figure says more about the position in the run than about the benchmark.

I want each benchmark to state its whole start state in one place. `StartState` holds the views, the item of `CB_tmax`, f and Uo, and `PrepareWindow` applies all four together with the state of the Messplatz. Those are the things these benchmarks alter, so setting all of them is enough to cut the dependence on what ran earlier. With designated initializers a call such as the one in `EntryCommitStart` reads as a description of the signal being measured.

Restoring the old values at the end of each benchmark would be the other obvious way. It is weaker, because every benchmark would then rely on the tidiness of all the others. Creating a new `TForm1` for each benchmark would also give a clean state, but the launcher and the paint counter are tied to the one form, and a fresh window brings first-paint costs that these benchmarks do not mean to measure.

The set-up enters the values through the fields, with the focus and the Tab key, just as `WindowRepaint` already does for Uo. The model is only readable from outside the form, and an entry through the field runs the same judging and redraw as the measured commits do. Every text used for the set-up is an ordinary value: the start values "0" and "0.2", or one that the benchmarks already commit.

The order within `PrepareWindow` matters. Opening the Messplatz can take the activation away from the main window, and `PrepareMessplatz` gives it back, so the entries come after that call. The entries then start computations of their own when the Messplatz is open, which is why `WaitForMessplatz` comes last. f is entered before Uo, so `WindowRepaint` still ends its set-up with the Tab out of `E_u0`. None of this lies between the two clock readings of a commit, and for `WindowRepaint` it all happens before the loop.

For the first commit, the start state gives the measured field the last of the texts it is about to cycle through. `EntryCommitStart` begins at 0.2 and first commits "0.5", the overdrive benchmark begins at 4 and first commits "5", and the fast-signal benchmark begins at 3.9 and first commits "4". Each call therefore alternates from its first iteration on. This is a condition on the caller of `CommitEntries`, so its comment has to say so.

For the counter, `CommitEntries` reads the number of computations before its loop and reports the difference afterwards. The window pointer is null until the Messplatz is first opened, and the closed and paused variants also pass through that line, so the reading goes through `MessplatzComputations`, which gives 0 in that case. The set-up has already come to rest by then, so its computations stay out of the figure. An open benchmark with 100 commits should report 100 instead of a growing sum, since every commit changes a parameter.

The names of the benchmarks and the texts they commit stay as they are, but figures recorded earlier are not comparable where the inherited signal differed. To check the result, I would run one benchmark alone through a filter and then within the full set. The `overdriven` counter should be 1 both times where it is reported, and `messplatz_computations` should equal the number of commits for the open variants.

@@ -14,6 +14,11 @@
 // ".../paused" has the Messplatz closed but pauses, untimed, as long after each commit as an open
 // Messplatz takes to show the new state: what the pause alone costs the next commit (its data
 // no longer in the caches).
+//
+// All benchmarks share the one window, and each leaves its entries behind. So each first puts
+// the views, the time range, f and Uo into a start state of its own, untimed: it measures the
+// same signal whichever benchmarks ran before it. The counter messplatz_computations holds the
+// computations that the commits of the run itself have started.
 #include "ui/app_setup.h"
 #include "ui/diagram_view.h"
 #include "ui/form1.h"
@@ -105,11 +110,49 @@
     Drain();
 }
 
-// Commits `field` with each of `texts` in turn, one per iteration.
+// What the main window holds when a benchmark starts to measure: everything that any of the
+// benchmarks changes.
+struct StartState {
+    bool allViews;  // all six views, or none
+    int tmaxItem;   // the selected item of CB_tmax
+    const char* f;  // as typed into E_f, kHz
+    const char* u0; // as typed into E_u0, V
+};
+
+// Types `text` into `field` and leaves it with Tab, as a user would; not timed.
+void EnterText(TEntryField* field, const char* text) {
+    field->setFocus(Qt::OtherFocusReason);
+    Drain();
+    field->setText(QString::fromLatin1(text));
+    QTest::keyClick(g_form->windowHandle(), Qt::Key_Tab);
+    Drain();
+}
+
+// Brings the Messplatz and the main window into the state a benchmark starts from, whatever the
+// benchmarks before it have left, and waits until the Messplatz is at rest. The Messplatz comes
+// first: after it the main window is the active one again and takes the keys.
+void PrepareWindow(Messplatz messplatz, const StartState& start) {
+    PrepareMessplatz(messplatz);
+    SetViews(start.allViews);
+    g_form->CB_tmax->setCurrentIndex(start.tmaxItem);
+    EnterText(g_form->E_f, start.f);
+    EnterText(g_form->E_u0, start.u0);
+    WaitForMessplatz();
+}
+
+// The computations started since the Messplatz was first opened; 0 before that.
+int MessplatzComputations() {
+    const TMessplatzWindow* window = g_launcher->window();
+    return window == nullptr ? 0 : window->ComputationsStarted();
+}
+
+// Commits `field` with each of `texts` in turn, one per iteration. The start state gives the
+// field the last of them, so that the first commit changes the value like all the others.
 void CommitEntries(benchmark::State& state, Messplatz messplatz, TEntryField* field,
                    std::initializer_list<const char*> texts) {
     const std::vector<QString> values(texts.begin(), texts.end());
     std::size_t next = 0;
+    const int computationsBefore = MessplatzComputations();
     for (auto _ : state) {
         // Into the field as a user would come back to it; not timed.
         field->setFocus(Qt::OtherFocusReason);
@@ -136,43 +179,30 @@
     }
     if (messplatz == Messplatz::Open || messplatz == Messplatz::Busy) {
         WaitForMessplatz();
-        state.counters["messplatz_computations"] = g_launcher->window()->ComputationsStarted();
+        state.counters["messplatz_computations"] = MessplatzComputations() - computationsBefore;
     }
 }
 
 void EntryCommitStart(benchmark::State& state, Messplatz messplatz) {
-    SetViews(false);
-    g_form->CB_tmax->setCurrentIndex(5);
-    PrepareMessplatz(messplatz);
+    PrepareWindow(messplatz, {.allViews = false, .tmaxItem = 5, .f = "0.2", .u0 = "0"});
     CommitEntries(state, messplatz, g_form->E_f, {"0.5", "0.2"});
 }
 
 void EntryCommitAllViewsOverdrive(benchmark::State& state, Messplatz messplatz) {
-    SetViews(true);
-    g_form->CB_tmax->setCurrentIndex(5);
-    PrepareMessplatz(messplatz);
+    PrepareWindow(messplatz, {.allViews = true, .tmaxItem = 5, .f = "0.2", .u0 = "4"});
     CommitEntries(state, messplatz, g_form->E_u0, {"5", "4"});
     state.counters["overdriven"] = g_form->model().Overdriven ? 1 : 0;
 }
 
 void EntryCommitFastSignal(benchmark::State& state, Messplatz messplatz) {
-    SetViews(true);
-    g_form->CB_tmax->setCurrentIndex(10);
-    PrepareMessplatz(messplatz);
+    PrepareWindow(messplatz, {.allViews = true, .tmaxItem = 10, .f = "3.9", .u0 = "0"});
     CommitEntries(state, messplatz, g_form->E_f, {"4", "3.9"});
 }
 
 // One paint event of the diagram view, forced at once: the diagram with all six views and an
 // overdriven signal, recomputed and painted around the controls that lie above it.
 void WindowRepaint(benchmark::State& state, Messplatz messplatz) {
-    PrepareMessplatz(messplatz);
-    SetViews(true);
-    g_form->CB_tmax->setCurrentIndex(5);
-    g_form->E_u0->setFocus(Qt::OtherFocusReason);
-    g_form->E_u0->setText(QStringLiteral("5"));
-    QTest::keyClick(g_form->windowHandle(), Qt::Key_Tab);
-    Drain();
-    WaitForMessplatz();
+    PrepareWindow(messplatz, {.allViews = true, .tmaxItem = 5, .f = "0.2", .u0 = "5"});
     const int paintsBefore = g_paints->count();
     for (auto _ : state)
         g_form->diagramView()->repaint();
